The login screen can be built from two interface files, but its tests work almost entirely with the first one. The second is opened once, after a restart, only to read two filled fields. A broken login, connect-login or registration button in that layout would go unnoticed.

Run every login screen test against both interface files, with the file shown in the test name. Also cover a password that is too short, a name or password left blank, a normal login after such refused input, and the refilled fields after a failed login. Check that the web login really receives an app id and redirect address.

The login screen has one class and two interface files, `AddUserViewController` and `AddUserViewController_ex`. In the fixture, `open()` takes the file as an argument with `kInterfaceFile` as its default, and only the end of the wrong-then-right password test passes `kInterfaceFileEx`. At that point it compares the text of the two fields and stops. No test taps a button in the second layout.

That matters because an interface file is where outlets and actions get connected. A missing outlet or an action wired to the wrong method in one file says nothing about the other file. The header describes the second file as the same screen, so the same behaviour is expected from both, and the existing tests already describe that behaviour well.

So I make the fixture value-parameterized over the interface file instead of writing a second set of tests. `AccountLoginTest` additionally derives from `::testing::WithParamInterface<std::string>`, the tests become `TEST_P`, and `open()` without an argument uses `GetParam()`. The alternative that the code itself suggests is to call `open(AddUserViewController::kInterfaceFileEx)` in a copy of each test, but copies drift apart and the next new test would again cover one layout only.

I choose `std::string` over `const char*` as the parameter type, because GoogleTest prints a character pointer together with its address, and the address can change from run to run. The two names live in one vector, `kLayouts`, which feeds both the instantiation and the loop that goes through the layouts inside a test. The interface file name itself serves as the suffix of the test name, since letters and an underscore are allowed there.

The visible consequence is that the reported names change: each test gets the prefix `InterfaceFiles/` and a suffix such as `/AddUserViewController_ex`. A filter that spells out an old full name no longer matches. Whether the build registers these tests by name still has to be checked; a filter with wildcards around the suite name keeps working.

The check after a restart needs care, because it passes `kInterfaceFileEx` explicitly today. If it simply took the parameter, the first instance would no longer cover a login in one layout followed by a start in the other. I therefore let it go through both layouts in each instance, in a helper that closes the screens, opens the layout and compares both fields. This keeps the present combination and adds the other three.

Closing the screens is written out twice, once in `TearDown` and once before the restart: window, navigation, screen, then the pending work. The layout loop would need it a third time, so it becomes `closeScreens()`. The order stays as it is, and the restart still happens only after the screens are gone. Calling it when the pointers are already null is harmless, which matters because `TearDown` always calls it again.

`logIn()` has an awkward precondition: it waits for `!strip.empty()`, so the caller has to empty `strip` before a second attempt. Suppose `strip` still holds the one wrong-password message. Under the present condition its first half is true immediately, and the wait depends only on `isLogining()`. With the size recorded before the tap, `before` is 1 and the wait requires a second message. The explicit `strip.clear()` is then unnecessary, and `strip.back()` still reads the newest message.

The short-input test tries only the name `h` with the right password. The account's header puts a missing name, a missing password and anything shorter than two characters under the same bad-input error, so all of them should be refused in the same silent way. I turn the test into a loop over four pairs: `h` or a blank name with the right password, and the right name with `p` or a blank password. For the pair of the right name and `p`, nothing is checked today. In the new test the message strip must stay empty, the overlay must stay hidden, no login may be running and the screen must stay on top.

A blank field needs a small change in how text is entered. `type()` always sends its text, and I prefer not to rely on what typing an empty string does. The new `typeInto()` gives the field the focus and returns if there is nothing to type. Both fields are still cleared first, so a blank really is blank even when stored values had filled the field.

After the four refused inputs, the same screen logs in with the right name and password. This pins down that a refused attempt leaves neither the button nor the session in a state that blocks the next one. It is also the case a user actually meets: they notice the missing letter, complete it and tap again.

The present test comments say that the name and password are stored after a failed login so that the screen can offer them again, but only the stored settings are compared. A new test fails a login with the wrong password and then expects that name and that password in the fields of both layouts. It deliberately does not restart, because what reaches the disk after a failure is a separate question. The log check moves into a helper that searches for both passwords, and it now runs after the refill too, as the header promises that no log line names the password.

In the connect-login test, the app id and redirect address of the web login are compared with those of the account. Both sides are optionals, so two absent values would compare equal and the test would pass although the web login had nothing to work with. I keep the comparisons and also require that both values are present and that `authorizeRequestURL()` gives an address, which its header rules out when either value is missing.

Finally, a short test requires the two fields and the five buttons to exist once the screen is open. The other tests would also suffer from a missing outlet, but some of them dereference it directly and would crash without naming it. The cost of all this is that the login tests run twice against the sample site, which seems reasonable for a screen that ships in two layouts.

@@ -1,6 +1,7 @@
 // The login screen against the sample site: a wrong password, then the right one; input too
 // short; the stored name and password; no password in a log line; the connect-login buttons
 // (a type the site does not configure, the web login they open); the registration page.
+// Every test runs once for each of the screen's two interface files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,15 @@
 
 const std::string kName(sample::kSampleMemberName);
 const std::string kPassword(sample::kSampleMemberPassword);
-
-class AccountLoginTest : public sample::SampleSiteTest {
+const std::string kWrongPassword("wrong-pass");
+
+// The interface files the login screen can be built from.
+const std::vector<std::string> kLayouts{AddUserViewController::kInterfaceFile,
+                                        AddUserViewController::kInterfaceFileEx};
+
+// The parameter is the interface file that open() builds the screen from.
+class AccountLoginTest : public sample::SampleSiteTest,
+                         public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
     // The site must be up first, since the context below is built from its connection.
@@ -49,17 +57,23 @@
   // because the context is connected to it.
   void TearDown() override {
     NotificationCenter::defaultCenter().removeObserver(this);
+    closeScreens();
+    context.reset();
+    SampleSiteTest::TearDown();
+  }
+  // Releases the screens and works off what they have queued. Harmless when none is open.
+  void closeScreens() {
     window.reset();
     navigation.reset();
     screen.reset();
     RunLoop::main().runPending();
-    context.reset();
-    SampleSiteTest::TearDown();
-  }
+  }
+  // The login screen in the layout the test runs for.
+  void open() { open(GetParam()); }
   // The login screen pushed over a first screen, as the reader and the settings open it.
-  void open(const char* nib = AddUserViewController::kInterfaceFile) {
+  void open(const std::string& layout) {
     screen = std::dynamic_pointer_cast<AddUserViewController>(
-        viewControllerNamed("AddUserViewController", nib));
+        viewControllerNamed("AddUserViewController", layout.c_str()));
     ASSERT_TRUE(screen);
     // A successful login leaves its screen, so there must be one beneath to return to; the tests
     // also use it to recognise that return.
@@ -76,13 +90,16 @@
     // password.
     screen->txtUser()->setText(std::nullopt);
     screen->txtPwd()->setText(std::nullopt);
-    // Typed text goes to the view that has the focus, so each field is made first responder before
-    // its text is sent, and the pending input is worked off before the focus moves.
-    ASSERT_TRUE(screen->txtUser()->becomeFirstResponder());
-    TouchInjector::typeText(name);
-    TouchInjector::runUntilIdle();
-    ASSERT_TRUE(screen->txtPwd()->becomeFirstResponder());
-    TouchInjector::typeText(password);
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->txtUser(), name));
+    ASSERT_NO_FATAL_FAILURE(typeInto(screen->txtPwd(), password));
+  }
+  // Typed text goes to the view that has the focus, so the field is made first responder before
+  // its text is sent, and the pending input is worked off before the focus moves on.
+  void typeInto(const std::shared_ptr<UITextField>& field, const std::string& text) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // An empty text stands for a field that the user leaves blank.
+    if (text.empty()) return;
+    TouchInjector::typeText(text);
     TouchInjector::runUntilIdle();
   }
   void tap(const std::shared_ptr<UIButton>& button) {
@@ -99,17 +116,38 @@
   void logIn() {
     // The user is held here because the screen may leave while the wait is still running.
     std::shared_ptr<BBSUser> user = screen->currentUser();
+    const size_t before = strip.size();
     tap(screen->loginButton());
     // Checked before the run loop turns, so the overlay has to appear within the tap itself and
     // not with the answer.
     EXPECT_TRUE(overlayShown());
-    // Waits for both a message and the end of the login. A message left from an earlier attempt
-    // would already fulfil the first half, so strip must be empty before this helper is called
-    // again.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !strip.empty() && !user->isLogining(); }, 20));
+    // Waits for both a message and the end of the login. Only a message that came after the tap
+    // counts, so those of earlier attempts may stay in strip.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return strip.size() > before && !user->isLogining(); }, 20));
   }
   bool waitFor(const std::function<bool()>& condition) {
     return RunLoop::main().runUntil(condition, 10);
+  }
+  // Opens the screen afresh in each layout, whichever one the test runs for, and expects its
+  // fields to be filled with these values. The last screen stays open.
+  void expectFieldsInEveryLayout(const std::string& name, const std::string& password) {
+    for (const std::string& layout : kLayouts) {
+      SCOPED_TRACE(layout);
+      closeScreens();
+      open(layout);
+      ASSERT_TRUE(screen);
+      EXPECT_EQ(screen->txtUser()->text(), name);
+      EXPECT_EQ(screen->txtPwd()->text(), password);
+    }
+  }
+  // The wrong password is searched for as well, since the failing path may log different lines
+  // from the successful one.
+  void expectNoPasswordIn(LogCapture& log) {
+    for (const std::string& line : log.lines()) {
+      EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+      EXPECT_EQ(line.find(kWrongPassword), std::string::npos) << line;
+    }
   }
 
   std::unique_ptr<TestContext> context;
@@ -120,13 +158,26 @@
   std::vector<std::string> strip;
 };
 
-TEST_F(AccountLoginTest, AWrongPasswordKeepsTheScreenThenTheRightOneLogsInAndLeaves) {
+// The other tests use these outlets directly; here a missing one is reported by its name.
+TEST_P(AccountLoginTest, TheInterfaceFileBringsTheFieldsAndTheButtons) {
+  open();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->txtUser());
+  EXPECT_TRUE(screen->txtPwd());
+  EXPECT_TRUE(screen->loginButton());
+  EXPECT_TRUE(screen->regButton());
+  EXPECT_TRUE(screen->qqloginbtn());
+  EXPECT_TRUE(screen->qqwbloginbtn());
+  EXPECT_TRUE(screen->sinaweibologinbtn());
+}
+
+TEST_P(AccountLoginTest, AWrongPasswordKeepsTheScreenThenTheRightOneLogsInAndLeaves) {
   // Starts before the first login so that the lines of both attempts are captured.
   LogCapture log;
   open();
   EXPECT_EQ(screen->title(), std::optional<std::string>("用户登陆"));
   EXPECT_TRUE(screen->txtPwd()->isSecureTextEntry());
-  type(kName, "wrong-pass");
+  type(kName, kWrongPassword);
   logIn();
   // The whole vector is compared, so a second message for the same failure would be noticed too.
   EXPECT_EQ(strip, std::vector<std::string>{"用户名或密码错误，请重新输入"});
@@ -135,10 +186,9 @@
   EXPECT_FALSE(BBSLoginCenter::loginCenter()->isLogined());
   EXPECT_EQ(Settings::defaultSetting()->username(), kName);
   // Name and password are stored even when the login fails, so the screen can offer them again.
-  EXPECT_EQ(Settings::defaultSetting()->password(), std::string("wrong-pass"));
+  EXPECT_EQ(Settings::defaultSetting()->password(), kWrongPassword);
 
   // Blanks and control characters around the input are dropped.
-  strip.clear();
   // Set directly instead of typed, so that the tab and the line ending reach the field as
   // characters.
   screen->txtUser()->setText("  " + kName + "\t");
@@ -153,46 +203,64 @@
   // not just before sending.
   EXPECT_EQ(Settings::defaultSetting()->username(), kName);
   EXPECT_EQ(Settings::defaultSetting()->password(), kPassword);
-  // The wrong password is searched for as well, since the failing path may log different lines
-  // from the successful one.
-  for (const std::string& line : log.lines()) {
-    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    EXPECT_EQ(line.find("wrong-pass"), std::string::npos) << line;
-  }
-
-  // A new start fills the fields from the stored values.
-  window.reset();
-  navigation.reset();
-  screen.reset();
-  RunLoop::main().runPending();
-  // The screens are released first, so that none from the old start is left using the context
-  // while it restarts.
+  expectNoPasswordIn(log);
+
+  // A new start fills the fields from the stored values. The screens are released first, so that
+  // none from the old start is left using the context while it restarts.
+  closeScreens();
   context->restart();
   BBSLoginCenter::loginCenter();
-  // The second interface file is used this time, so the stored values have to reach the fields of
-  // that layout too.
-  open(AddUserViewController::kInterfaceFileEx);
-  EXPECT_EQ(screen->txtUser()->text(), kName);
-  EXPECT_EQ(screen->txtPwd()->text(), kPassword);
-}
-
-TEST_F(AccountLoginTest, InputTooShortStartsNothingAndShowsNothing) {
-  open();
-  // The password is the right one, so the one-letter name alone is what stops the login.
-  type("h", kPassword);
-  tap(screen->loginButton());
-  RunLoop::main().runPending();
-  EXPECT_TRUE(strip.empty());
-  EXPECT_FALSE(overlayShown());
-  EXPECT_FALSE(screen->currentUser()->isLogining());
-  EXPECT_EQ(navigation->topViewController(), screen);
-  // The list is tested for being empty first, because back() on an empty vector is undefined.
-  // Requests to other hosts are allowed; the last one just must not have gone to the login host.
-  EXPECT_TRUE(site.requests().empty() ||
-              site.requests().back().host != "passport.example.com");
-}
-
-TEST_F(AccountLoginTest, ConnectButtonsOpenTheWebLoginOrSayTheTypeIsNotSupported) {
+  // The stored values have to reach the fields of both layouts, not only of the one that the
+  // login was made in.
+  expectFieldsInEveryLayout(kName, kPassword);
+  // Filling the fields must not log the password either.
+  expectNoPasswordIn(log);
+}
+
+TEST_P(AccountLoginTest, AFailedLoginsInputIsOfferedAgainInBothLayouts) {
+  LogCapture log;
+  open();
+  type(kName, kWrongPassword);
+  logIn();
+  EXPECT_FALSE(BBSLoginCenter::loginCenter()->isLogined());
+  // There is no new start in between: the user leaves the screen and opens it again, and can
+  // correct the password instead of typing everything anew.
+  expectFieldsInEveryLayout(kName, kWrongPassword);
+  expectNoPasswordIn(log);
+}
+
+TEST_P(AccountLoginTest, InputTooShortStartsNothingAndShowsNothing) {
+  open();
+  // One half of each pair is right, so the other half alone is what stops the login: a single
+  // letter, or a field left blank.
+  const std::vector<std::pair<std::string, std::string>> inputs{
+      {"h", kPassword}, {"", kPassword}, {kName, "p"}, {kName, ""}};
+  for (const auto& [name, password] : inputs) {
+    SCOPED_TRACE("name '" + name + "', password '" + password + "'");
+    type(name, password);
+    tap(screen->loginButton());
+    RunLoop::main().runPending();
+    EXPECT_TRUE(strip.empty());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(screen->currentUser()->isLogining());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    // The list is tested for being empty first, because back() on an empty vector is undefined.
+    // Requests to other hosts are allowed; the last one just must not have gone to the login
+    // host.
+    EXPECT_TRUE(site.requests().empty() ||
+                site.requests().back().host != "passport.example.com");
+  }
+
+  // The refused attempts leave nothing behind that would block a proper one on the same screen.
+  type(kName, kPassword);
+  logIn();
+  ASSERT_FALSE(strip.empty());
+  EXPECT_EQ(strip.back(), "登录成功");
+  EXPECT_TRUE(BBSLoginCenter::loginCenter()->isLogined());
+  EXPECT_TRUE(waitFor([&] { return navigation->topViewController() == below; }));
+}
+
+TEST_P(AccountLoginTest, ConnectButtonsOpenTheWebLoginOrSayTheTypeIsNotSupported) {
   open();
   // The site configures no second microblog service.
   tap(screen->qqwbloginbtn());
@@ -213,6 +281,11 @@
     std::shared_ptr<BBSUser> user = screen->currentUser();
     EXPECT_EQ(web->appId(), type == 1 ? user->QQAppId() : user->SinaWeiboAppId());
     EXPECT_EQ(web->redirectURI(), type == 1 ? user->QQRedirectURI() : user->SinaWeiboRedirectURI());
+    // Two absent values would compare equal as well, so both must be present, and together they
+    // must give the web login a page to open.
+    EXPECT_TRUE(web->appId().has_value());
+    EXPECT_TRUE(web->redirectURI().has_value());
+    EXPECT_TRUE(web->authorizeRequestURL().has_value());
     // The web login reports back to the login screen, so the delegate must be this very screen.
     EXPECT_EQ(web->sidelegate(), screen);
     // Closing the web login without a login leaves the login screen open.
@@ -224,7 +297,7 @@
   }
 }
 
-TEST_F(AccountLoginTest, RegistrationOpensTheSitesPageInTheBrowserWithTheDesktopAgent) {
+TEST_P(AccountLoginTest, RegistrationOpensTheSitesPageInTheBrowserWithTheDesktopAgent) {
   open();
   tap(screen->regButton());
   auto browser = std::dynamic_pointer_cast<InsideWebViewController>(screen->presentedViewController());
@@ -239,5 +312,11 @@
   EXPECT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
 }
 
+// The interface file's name ends the test's name, so a failure says which layout it is in.
+std::string layoutName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(InterfaceFiles, AccountLoginTest, ::testing::ValuesIn(kLayouts),
+                         layoutName);
+
 }  // namespace
 }  // namespace qimu
